wasm_cases can lose the last bytes of a case file when the disk fills up and still treat the file as saved. When a write failure is noticed, the truncated file stays behind. Saving should report any such failure and try to leave no truncated file, because the WebAssembly tests would compare against damaged data.

Save opens an ofstream, writes the whole byte string and tests the stream straight after the write call. A successful write only means that the stream accepted the bytes. Some or all of them may still sit in its buffer until the file is closed, and how many depends on the standard library and the size of the data. Here the close happens in the destructor, which has no way to report an error, so a failure in that final flush goes unnoticed. A second weakness is that when the test does catch a failure, the exception leaves a truncated file at its final name.

I close the stream explicitly before the existing test. close sets failbit if the flush or the close itself fails, so the one condition then covers opening, writing and closing. A flush call would push the buffer out but would still leave an error from the close unseen. For the leftover file I considered writing under a temporary name and renaming it, but a failed run would then keep an older, complete file that looks current. Removing the truncated file is simpler, and it leaves a reader with a missing file instead of a misleading one.

Removal must happen only if the stream really opened. If the path is a directory or a file without write permission, nothing has been written, and Save has no business deleting what is there. So I record is_open before writing. The removal uses the error_code overload, so that a failed removal does not replace the write error; it is therefore best effort. It also comes after the close, since Windows normally refuses to delete an open file. The error_code needs system_error, and I include stdexcept for the runtime_error that Save already throws.

Suppose the path is out/golden.bin and the disk has no room for the buffered tail. The present code sees a good stream and returns normally, while the new code removes the file and throws "cannot write out/golden.bin". If the folder out does not exist, the open fails, and both versions throw that same message without removing anything. A test should pin down both cases, and also that a successful save produces exactly the bytes collected; the flush failure needs a full or size-limited file system to provoke.

@@ -25,8 +25,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,11 +58,21 @@
         bytes_.append(p, size);
     }
     void Append(const Writer &other) { bytes_ += other.bytes_; }
+    // Writes every byte, or throws. A file that was opened but could not be
+    // written whole is removed, so that no test reads one cut short.
     void Save(const std::filesystem::path &path) const
     {
         std::ofstream out(path, std::ios::binary);
+        const bool opened = out.is_open();
         out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        // The stream may hold bytes back until it is closed, and its
+        // destructor would not tell that they were lost.
+        out.close();
         if (!out) {
+            if (opened) {
+                std::error_code ignored; // the failed write is what to report
+                (void)std::filesystem::remove(path, ignored);
+            }
             throw std::runtime_error("cannot write " + path.string());
         }
     }
